The large settings file benchmark handles its 50 MB temporary file badly. When the exit's writes fail, the process aborts and leaves the file in the temporary folder. When the file itself cannot be written in full, nobody is told, and the run goes on with whatever is there. A run that selects no benchmark still writes the whole file, only to delete it.

A failed setup or a failed exit write should be reported as that benchmark's error, with no figures and a non-zero exit status. The file should be removed afterwards, and built only when the benchmark runs.

The settings file is tied to one function, LargeFile(), which both names the file and builds it. Its static initializer computes the path, streams a 25 MiB comment, the keys and another 25 MiB of notes into it, and returns the path. Any caller that only wants the name therefore also triggers the build if it has not happened yet. One such caller is main, which passes LargeFile() to std::filesystem::remove.

That explains the wasted work. With a --benchmark_filter that matches nothing, or with --benchmark_list_tests, BM_LargeSettingsStartAndExit never runs, so the static is still uninitialized when main reaches the cleanup. The call there writes a little over 50 MiB and then deletes it. Naming the file has to be separate from building it, so that main can ask for the path without side effects.

The second problem is that the build never looks at the stream. std::ofstream does not throw by default: a failed open or a short write only sets its state bits, and the last buffer is flushed by the destructor, after which nobody can ask. The initializer returns the path in any case. The stream needs an explicit close() before the check, because a full disk may only show up at that final flush. Checking fail() afterwards covers a failed open, a failed write and a failed close together.

The third problem is std::abort() in Exit. The intent is right, since writes that fail measure nothing, but abort ends the process on the spot, so the remove in main never runs and the large file stays behind. CProfile writes through a temporary file and a rename, so a successful exit needs room for a second copy. The disk filling up at exactly this point is the most likely way to get there, and leaving 50 MiB on a full disk is the worst response to it.

Take a temporary folder with 60 MiB free. The build succeeds and leaves about 10 MiB. EndBatch needs another 50 MiB and returns false, so today the process aborts and the file stays. With the new behaviour Exit returns false, the benchmark is marked with an error, and main removes the file and returns EXIT_FAILURE. Now take 30 MiB free. Today the build stops short silently, and the later abort points at the exit's writes although the setup was at fault. With the new behaviour the error says that the settings file could not be written, and the partial file is removed as well.

For reporting I use state.SkipWithError, which is the library's own way to end a benchmark without figures. Removing the file just before abort would be smaller, but it would put cleanup in two places and still kill the process in the middle of its report. SkipWithError alone is not enough either, because main returns 0 unconditionally and a script that today notices the abort would see success. So I keep a flag that is set together with the error, and main turns it into the exit status. A caller sees one difference here: a failure gives an ordinary non-zero status instead of a SIGABRT.

SkipWithError does not leave the loop by itself, so the benchmark function has to return straight after it. Returning is also better than breaking out, because the code after the loop would otherwise fill counters for a run that has none worth keeping. In Exit, EndBatch must still be called when one of the WriteInt calls was refused, so that the batch is always closed. Putting EndBatch first in the returned expression keeps the evaluation order the present condition has.

The build should still happen once per process, since repetitions run the same function again and share the file today. Keeping the static initializer and letting it hold the success of the build rather than the path preserves that, and a failed build is then reported for each repetition without being retried. The call stays before the timed loop, so the build is not part of the measured time. The removal in main needs no condition: with an error_code, removing a file that was never created is harmless.

There is no unit test to extend, but the behaviour is easy to check by hand. Pointing TMPDIR at a small file system should give an error entry, exit status 1 and an empty folder afterwards, once with too little room for the file and once with room for the file but not for its copy. A filter that matches nothing should finish without creating the file and still return 0. A normal run should report peak_MB, file_MB and disk_reads as before.

@@ -20,20 +20,29 @@
 
 using namespace velmarind;
 
-const std::filesystem::path& LargeFile() {
-  static const std::filesystem::path file = [] {
-    const std::filesystem::path p =
-        std::filesystem::temp_directory_path() / ("velmarind-bench-" + std::to_string(::getpid()) + ".ini");
-    std::ofstream out(p, std::ios::binary);
+// Where the settings file lies; asking for the path writes nothing.
+const std::filesystem::path& LargeFilePath() {
+  static const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("velmarind-bench-" + std::to_string(::getpid()) + ".ini");
+  return file;
+}
+
+// Writes the settings file, once in the process however often it is called.
+// False when it could not be written whole; main removes what there is.
+bool WriteLargeFile() {
+  static const bool written = [] {
+    std::ofstream out(LargeFilePath(), std::ios::binary);
     out << "[Setting]\nTime1=5\nTime2=5\nMaxWord=30\nFlag1=15\nFlag2=28\nCurWord=1\n";
     out << ";" << std::string(25u << 20, 'x') << "\n[Word]\nCount=256\n";
     for (int n = 1; n <= 256; ++n) out << "WA" << n << "=level " << n << "\nWB" << n << "=w" << n << ".txt\n";
     out << "[Notes]\n";
     const std::string line = "note=some text a user or a tool left here, kept as it is\n";
     for (size_t written = 0; written < (25u << 20); written += line.size()) out << line;
-    return p;
+    // The last bytes are flushed here: a full disk may show only now.
+    out.close();
+    return !out.fail();
   }();
-  return file;
+  return written;
 }
 
 void Start(const CProfile& p) {
@@ -47,24 +56,41 @@
   }
 }
 
-// As the main dialog's exit does: one batch.
-void Exit(const CProfile& p) {
+// As the main dialog's exit does: one batch. False when a write failed.
+[[nodiscard]] bool Exit(const CProfile& p) {
   p.BeginBatch();
   bool ok = true;
   for (const char16_t* key : {u"Flag1", u"Flag2", u"CurWord", u"Time1", u"Time2", u"MaxWord"})
     ok = p.WriteInt(u"Setting", key, 7) && ok;
-  // A benchmark of writes that fail measures nothing.
-  if (!p.EndBatch() || !ok) std::abort();
+  return p.EndBatch() && ok;
+}
+
+// Whether a benchmark failed; main's exit status tells it.
+bool g_failed = false;
+
+// Marks the benchmark as failed, so that it reports why and no figures. The
+// benchmark must return right after; the process goes on to main's cleanup.
+void Fail(benchmark::State& state, const char* why) {
+  g_failed = true;
+  state.SkipWithError(why);
 }
 
 void BM_LargeSettingsStartAndExit(benchmark::State& state) {
-  const std::filesystem::path& file = LargeFile();
+  if (!WriteLargeFile()) {
+    Fail(state, "the settings file could not be written");
+    return;
+  }
+  const std::filesystem::path& file = LargeFilePath();
   uint64_t reads = 0;
   for (auto _ : state) {
     const uint64_t before = FileReadCount();
     CProfile p(file);
     Start(p);
-    Exit(p);
+    // A benchmark of writes that fail measures nothing.
+    if (!Exit(p)) {
+      Fail(state, "the exit's writes failed");
+      return;
+    }
     reads += FileReadCount() - before;
   }
   rusage usage{};
@@ -82,6 +108,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  std::filesystem::remove(LargeFile(), ec);
-  return 0;
+  std::filesystem::remove(LargeFilePath(), ec);
+  return g_failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
